The fixture behind the run plan tests works out each line's parent itself instead of relying on the structure tree's own rule. It leaves the tree's record of the last line at each level empty. A listing given in two goes, or one that skips a level, silently hangs lines under the first line. The tests should plan from a tree as the program builds it. They should refuse a line that skips a level or whose row is past the end of the part list. They should also check parentage where the plan's text cannot show it, and cover a listing given in two goes.

The plan depends on which line hangs under which, because a renamed part leads to an edit of its parent and re-saves up to the top. In the fixture, `Lines` computes that relation with a local vector named `last` and pushes finished entries into `tree.lines`. `StructureTree` already has `Add(int row, int level)`, whose stated rule is the same: a line hangs under the last line one level up. So the tests carry a private copy of the rule they depend on, and a fault in `Add` would not show in any tree built by `Lines`.

The copy is also weaker than the rule. `last` starts empty on every call, and `last.resize` fills new slots with zero, which is a valid line index. If rows 0 and 1 are given as `{0, 0}, {1, 1}` and a second call gives `{2, 2}`, the second call resizes `last` to three zeros and reads `last[1]`. The third line then gets parent 0 instead of 1, without any complaint. A rename of row 2 would probably then be planned as an edit of a.prt rather than b.prt. A single call that jumps from level 0 to level 2 makes the same mistake.

There is a second gap. `StructureTree` also holds `lastAtLevel`, the index of the last line added at each level, and the fixture never fills it. After the five lines of the twice-used part it is still empty, while a tree built through `Add` should hold 0, 3 and 4. I do not know that planning reads this member, and probably it does not, but a test input should not differ from the real structure in a way nobody notices.

I could keep the local vector and make it a fixture member, which would cure the two-call case. That would still leave two versions of one rule, and `lastAtLevel` would need its own upkeep. Calling `tree.Add(row, level)` removes the copy and keeps the state in the tree, where it survives from one call to the next. With the same two calls the third line now gets parent 1, and `lastAtLevel` becomes 0, 1, 2. This rests on `Add` doing what its comment in the header says, and the parent checks pin exactly that.

`Add` says nothing about a line that skips a level, so I do not want the fixture to lean on whatever happens there. `Lines` therefore asserts that a level is at most one deeper than the line before it, and that the first line is at level 0 at the deepest. It also asserts that the row is below the list's row count, since a test that calls `Lines` before `Row` would otherwise plan from a row that does not exist. Both are fatal assertions, which is allowed because `Lines` returns void. They end the helper, and the test is marked as failed with a message about the line.

The existing plan expectations do not always reveal the parentage. In the renamed b.prt case, c.prt keeps its name and contributes nothing that names its parent. In the twice-used case, both b.prt lines refer to row 1, so the text would probably be identical if the second c.prt hung under the first b.prt. A small `Parents` helper returns the parent indexes, and those two tests now state them: -1, 0, 1 for the first, and -1, 0, 1, 0, 3 for the second.

The new test covers the split listing from end to end. It gives a.prt and b.prt in one call and c.prt, renamed to c2.prt, in another, then checks the parents, `lastAtLevel` and the whole plan. The expected actions are those of the first use in the twice-used case: two closes, the copy and re-save of c2.prt, a close, then the edit of b.prt, the re-saves of b.prt and a.prt, and a final close. With the local vector, the parent check would fail, with 0 in place of 1, and so would the `lastAtLevel` check, with an empty list.

The calls to `Lines` in the tests I touch start at level 0, go at most one level deeper at a time, and name rows already inserted, so the new assertions let them through. Their expected plans stay as written, because the parents computed for those single calls were already right. Nothing in the program itself has to change.

@@ -30,13 +30,21 @@
     present.insert(
         text::ToLower("D:\\w\\" + state.partList.Text(state.partList.RowCount() - 1, partlist::kPartName)));
   }
-  // Lines as (row, level); each hangs under the last line one level up.
+  // The index of the line each line hangs under, in the lines' order.
+  [[nodiscard]] std::vector<int> Parents() const {
+    std::vector<int> parents;
+    for (const StructureTree::Line& line : tree.lines)
+      parents.push_back(line.parent);
+    return parents;
+  }
+  // Lines as (row, level), added by the tree's own rule: each hangs under the last line one level
+  // up, also when an earlier call gave that line. The rows come first, and no level is skipped.
   void Lines(const std::vector<std::pair<int, int>>& lines) {
-    std::vector<int> last;
     for (const auto& [row, level] : lines) {
-      last.resize(static_cast<std::size_t>(level) + 1);
-      last[static_cast<std::size_t>(level)] = static_cast<int>(tree.lines.size());
-      tree.lines.push_back({row, level, level == 0 ? -1 : last[static_cast<std::size_t>(level) - 1]});
+      ASSERT_LT(row, state.partList.RowCount()) << "a line of a row not in the list";
+      const int deepest = tree.lines.empty() ? 0 : tree.lines.back().level + 1;
+      ASSERT_LE(level, deepest) << "the line of row " << row << " skips a level";
+      tree.Add(row, level);
     }
   }
 
@@ -84,6 +92,8 @@
   EXPECT_EQ(Plan(), (std::vector<std::string>{
                         "close", "copy D:\\w\\b.prt D:\\w\\b2.prt", "resave D:\\w\\b2.prt", "close",
                         "-change_name D:\\w\\a.prt b.prt b2.prt", "resave D:\\w\\a.prt", "close", "close"}));
+  // c.prt keeps its name, so the plan does not tell where it hangs.
+  EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 1}));
 }
 
 // The specified schedule does each use of a part again: the copy made at the first use is found
@@ -93,6 +103,9 @@
   Row("b.prt");
   Row("c.prt", "c2.prt");
   Lines({{0, 0}, {1, 1}, {2, 2}, {1, 1}, {2, 2}});
+  // Both lines of b.prt are the same row: only the tree tells which of them a use hangs under.
+  EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 1, 0, 3}));
+  EXPECT_EQ(tree.lastAtLevel, (std::vector<int>{0, 3, 4}));
   const std::vector<std::string> atEachUse = {"-change_name D:\\w\\b.prt c.prt c2.prt", "resave D:\\w\\b.prt",
                                               "resave D:\\w\\a.prt", "close"};
   std::vector<std::string> expected = {"close", "close", "copy D:\\w\\c.prt D:\\w\\c2.prt",
@@ -114,6 +127,22 @@
   EXPECT_EQ(Plan(), (std::vector<std::string>{"close", "close", "-change_name D:\\w\\a.prt b.prt b2.prt",
                                               "resave D:\\w\\a.prt", "close", "close", "resave D:\\w\\a.prt",
                                               "close"}));
+}
+
+// A listing given in two goes is one tree: the second go's line hangs under the first go's last
+// line one level up, and the edit falls on that parent.
+TEST_F(ActionPlanTest, LinesGivenInTwoGoesMakeOneTree) {
+  Row("a.prt");
+  Row("b.prt");
+  Row("c.prt", "c2.prt");
+  Lines({{0, 0}, {1, 1}});
+  Lines({{2, 2}});
+  EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(tree.lastAtLevel, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Plan(), (std::vector<std::string>{
+                        "close", "close", "copy D:\\w\\c.prt D:\\w\\c2.prt", "resave D:\\w\\c2.prt", "close",
+                        "-change_name D:\\w\\b.prt c.prt c2.prt", "resave D:\\w\\b.prt",
+                        "resave D:\\w\\a.prt", "close"}));
 }
 
 // A bulk run after new names works on the files the change made; a case change of a name is a
